Several command tests search the printed text for fragments such as `light_mode=0`, so the same letters at the end of a longer key would also satisfy them. The listing test with a denied cable only checks that this cable is absent, so an empty listing passes. Please make the `info` and `read` checks of single settings match whole printed lines and name the value actually printed when they fail. Also cover `info --type` agreeing with `devices` for both cables, an unplugged cable, the devices still listed beside a denied one, and settings unaffected by the sensor options.

The `info` and `read` checks mostly work by calling `r.out.find` with a fragment that ends in a newline and expecting something other than `std::string::npos`. The newline fixes the end of the fragment, but nothing fixes its beginning. A fragment such as "light_mode=0\n" is therefore found at the end of any longer key that finishes in the same letters, as well as on the line that the test means.

The settings in the `read` test make this more than a theoretical concern. It looks for `sleep_light`, `light_mode`, `light_brightness` and `light_speed`, and for `sensor_flag`, all of them short words joined by underscores. A later key that puts another word in front of one of these is easy to imagine. From then on, the check for the short key could be satisfied by the long one.

Take an output that contains "light_mode=3\nsleep_light_mode=0\n". The present loop searches for "light_mode=0\n", finds it inside the second line and passes, although the light mode is wrong. With a whole-line comparison neither line equals `light_mode=0`, so the check fails and reports: wanted line "light_mode=0", printed "light_mode=3". That is the answer I want from this test.

The failure text is the second reason to act. Today a miss prints the entire output, and in the `read` loop the wanted line in front of it, so the reader has to look for the differing value. A helper that knows the wanted line has the form key=value can remember the line that starts with the same key and name it directly.

I split this into two small functions in the anonymous namespace. `Lines` cuts the output at each newline, and `HasLine` returns a `::testing::AssertionResult`, so a call inside `EXPECT_TRUE` carries its own message. A fixture method that records failures itself would also work, but it would report its own source line and not the line of the test that asked.

`std::getline` would be the obvious way to split, but it would quietly loosen the checks. It hands back a last line even when that line has no newline, whereas the present fragments require the newline. `Lines` therefore keeps only text that a newline ends. For the output "firmware=1.02" without a newline the present search fails, and `HasLine` fails too, because `Lines` returns an empty vector.

I considered keeping `find` and putting a newline in front of each fragment. That breaks for the first line of an output, which has no newline before it, so every search would need an artificial one prepended. It would also do nothing for the failure message. Parsing the output into a map is the other candidate, but a map hides repeated keys and does not suit the lines of `devices`, which hold several key=value pairs each.

The existing check for "sensor=17\nrate_class=4\n" in the Terra test stays as it is. It pins two neighbouring lines in their order, and separate line checks would lose that. I add the whole-line checks beside it: `sensor=17` and `rate_class=4` again, now anchored at the start of their lines, together with `firmware=1.02`. The same loop also asks for `type=202`, `connection=cable` and `identifier=TR01`, which the listing already gives for that cable as type, connection and id.

That link between the two commands deserves a test of its own. For the types 201 and 202, the test expects the known line in the `devices` output and then expects `info --type` with the same number to print that type, `connection=cable` and the same identifier, AE01 or TR01. It also compares `info --type 201` with plain `info`. Without an option the program probably describes the cable Aero, so both outputs should be identical.

The expected `devices` lines are now needed in several tests, so I give each of the three a named constant. The test of the full listing builds its expected text from them, with a newline after each, which is the same text in the same order as before. Otherwise a change to the listing format would have to be repeated in every test that mentions a device.

The denied-cable test has a different hole. It expects that "aero-cable" does not occur in the standard output, and an empty string fulfils that. If one failed open made `devices` drop everything, the present check would still pass. Asking for the receiver line and the Terra line as well makes that case fail, and for an empty output the message would say that the receiver line is missing. The absence check remains next to the new ones.

An unplugged cable is the neighbouring case. The receiver test already unplugs the Aero cable with `plugged = 0`, but it only runs `info`. I unplug the Terra cable for the new listing test, because the receiver's line might change once the Aero cable is gone, and I do not want to guess at that. With the Terra cable out, the listing should be exactly the Aero cable and the receiver, and `info --type 202` should exit with 1 and say that there is no connected device of type 202. That wording is probably the one the program uses for any type it cannot find.

For the sensor options, the world sets `sensor_options = 1, 1` and the test expects `sensor_flag=12`. I keep that value and add four settings that the world does not touch: `report_rate=1`, `dpi_count=4`, `dpi_index=1` and `liftoff_height=1`, the values that the plain `read` test expects. I stop short of comparing the whole output with a shipped `read`, since the command may print something else that depends on these options, and that would still have to be checked.

The whole-line checks assume that each setting begins at the start of its line, which is probably so for both commands. Each run goes through `RunCtl`, which returns its own `CtlRun` with the output already copied, so a test can hold the listing while it starts further runs that overwrite the captured standard error file. The only new include is `<vector>`, for the type that `Lines` returns. The program itself needs no change, and the tests cover only behaviour that it should already have.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/CtlRun.h"
 
@@ -16,6 +17,44 @@
 namespace fs = std::filesystem;
 
 using cursorial::test::CtlRun;
+
+// The line that the devices command prints for each interface of the shipped devices.
+const std::string kAeroCableLine =
+    "sim:aero-cable:2 1209:0001 cable ff01:0010 type=201 online=1 id=AE01";
+const std::string kAeroReceiverLine =
+    "sim:aero-receiver:2 1209:0002 receiver ff01:0010 type=0 online=1 id=-";
+const std::string kTerraCableLine =
+    "sim:terra-cable:2 1209:0003 cable ff01:0010 type=202 online=1 id=TR01";
+
+// The lines of a command's output, without their newlines. Text after the last newline is left
+// out, so a check for a line also checks that the command ended it.
+std::vector<std::string> Lines(const std::string& out) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    for (auto end = out.find('\n'); end != std::string::npos; end = out.find('\n', start)) {
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Whether the output holds exactly this key=value line. Searching the text for it would also
+// accept the end of a longer key. A failure names the line printed for the same key, or shows the
+// whole output when there is none.
+::testing::AssertionResult HasLine(const std::string& out, const std::string& wanted) {
+    const std::string key = wanted.substr(0, wanted.find('=') + 1);
+    std::string sameKey;
+    for (const std::string& line : Lines(out)) {
+        if (line == wanted)
+            return ::testing::AssertionSuccess();
+        if (line.compare(0, key.size(), key) == 0)
+            sameKey = line;
+    }
+    if (sameKey.empty())
+        return ::testing::AssertionFailure() << "no line \"" << wanted << "\" in:\n" << out;
+    return ::testing::AssertionFailure()
+           << "wanted line \"" << wanted << "\", printed \"" << sameKey << "\"";
+}
 
 // Each test gets its own folder under the build tree, named after the test, holding the world file
 // and the captured standard error.
@@ -55,10 +94,7 @@
     // identifier.
     const CtlRun r = Ctl("devices");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(r.out,
-              "sim:aero-cable:2 1209:0001 cable ff01:0010 type=201 online=1 id=AE01\n"
-              "sim:aero-receiver:2 1209:0002 receiver ff01:0010 type=0 online=1 id=-\n"
-              "sim:terra-cable:2 1209:0003 cable ff01:0010 type=202 online=1 id=TR01\n");
+    EXPECT_EQ(r.out, kAeroCableLine + "\n" + kAeroReceiverLine + "\n" + kTerraCableLine + "\n");
     EXPECT_EQ(r.err, "");
 }
 
@@ -72,7 +108,10 @@
     const CtlRun terra = Ctl("info --type 202");
     EXPECT_EQ(terra.exitCode, 0) << terra.err;
     EXPECT_NE(terra.out.find("sensor=17\nrate_class=4\n"), std::string::npos) << terra.out;
-    EXPECT_NE(terra.out.find("firmware=1.02\n"), std::string::npos) << terra.out;
+    // Type, connection and identifier are the ones that the devices command lists for this cable.
+    for (const char* line : {"type=202", "connection=cable", "identifier=TR01", "sensor=17",
+                             "rate_class=4", "firmware=1.02"})
+        EXPECT_TRUE(HasLine(terra.out, line));
 }
 
 TEST_F(CliTest, InfoOverTheReceiverAsksTheFirmwareVersion) {
@@ -81,18 +120,55 @@
     World("base = shipped\n[device aero-cable]\nplugged = 0\n[mouse aero]\nfirmware_minor = 7\n");
     const CtlRun r = Ctl("info");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("connection=receiver\n"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("firmware=1.07\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "connection=receiver"));
+    EXPECT_TRUE(HasLine(r.out, "firmware=1.07"));
+}
+
+// Choosing a mouse by a type from the listing describes the mouse of that line.
+TEST_F(CliTest, InfoByTypeAgreesWithTheListing) {
+    struct Case {
+        std::string listed;
+        std::string type;
+        std::string identifier;
+    };
+    const std::vector<Case> cases = {
+        {kAeroCableLine, "201", "AE01"},
+        {kTerraCableLine, "202", "TR01"},
+    };
+    const CtlRun listing = Ctl("devices");
+    EXPECT_EQ(listing.exitCode, 0) << listing.err;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        EXPECT_TRUE(HasLine(listing.out, c.listed));
+        const CtlRun r = Ctl("info --type " + c.type);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_TRUE(HasLine(r.out, "type=" + c.type));
+        EXPECT_TRUE(HasLine(r.out, "connection=cable"));
+        EXPECT_TRUE(HasLine(r.out, "identifier=" + c.identifier));
+    }
+    // Naming the type of the default mouse changes nothing.
+    EXPECT_EQ(Ctl("info --type 201").out, Ctl("info").out);
+}
+
+TEST_F(CliTest, DevicesLeavesOutAnUnpluggedCable) {
+    // The Terra has no other interface, so its type is gone together with its cable.
+    World("base = shipped\n[device terra-cable]\nplugged = 0\n");
+    const CtlRun r = Ctl("devices");
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kAeroCableLine + "\n" + kAeroReceiverLine + "\n");
+    const CtlRun terra = Ctl("info --type 202");
+    EXPECT_EQ(terra.exitCode, 1);
+    EXPECT_EQ(terra.err, "cursorialctl: no connected device of type 202\n");
 }
 
 TEST_F(CliTest, ReadPrintsTheStoredSettings) {
     const CtlRun r = Ctl("read --type 202");
     EXPECT_EQ(r.exitCode, 0) << r.err;
     for (const char* line :
-         {"report_rate=1\n", "dpi_count=4\n", "dpi_index=1\n", "dpi_group5_value=9600\n",
-          "dpi_group0_rgb=255\n", "liftoff_height=1\n", "sensor_flag=0\n", "sleep_light=10\n",
-          "button_respondtime=4\n", "light_mode=0\n", "light_brightness=5\n", "light_speed=3\n"})
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << r.out;
+         {"report_rate=1", "dpi_count=4", "dpi_index=1", "dpi_group5_value=9600",
+          "dpi_group0_rgb=255", "liftoff_height=1", "sensor_flag=0", "sleep_light=10",
+          "button_respondtime=4", "light_mode=0", "light_brightness=5", "light_speed=3"})
+        EXPECT_TRUE(HasLine(r.out, line));
 }
 
 // Sensor options live in the mouse's state, so a world can start with them set.
@@ -101,7 +177,10 @@
     World("base = shipped\n[mouse terra]\nsensor_options = 1, 1\n");
     const CtlRun r = Ctl("read --type 202");
     EXPECT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_NE(r.out.find("sensor_flag=12\n"), std::string::npos) << r.out;
+    EXPECT_TRUE(HasLine(r.out, "sensor_flag=12"));
+    // Settings that the world does not mention keep their shipped values.
+    for (const char* line : {"report_rate=1", "dpi_count=4", "dpi_index=1", "liftoff_height=1"})
+        EXPECT_TRUE(HasLine(r.out, line));
 }
 
 // The answer wait bounds the identification too: two tries and the pause between them.
@@ -211,6 +290,9 @@
               "cursorialctl: no permission to open sim:aero-cable:2 (1209:0001): install the "
               "udev rule 70-cursorial.rules (see docs/cli.md) and plug the device in again\n");
     EXPECT_EQ(r.out.find("aero-cable"), std::string::npos);
+    // One device that cannot be opened does not hide the others.
+    EXPECT_TRUE(HasLine(r.out, kAeroReceiverLine));
+    EXPECT_TRUE(HasLine(r.out, kTerraCableLine));
 }
 
 }  // namespace
